The port name tests only check which device "Com n" gets when the user has bound nothing to it. A mistake in the order of link, binding and default, or in the rule that ResolveComPort reports, would go unnoticed, and the operator could open the wrong device. Please cover ResolveComPort with and without a binding for ports 1 to 16, for numbers just outside that range, with a working link, with a dangling link, and after a link is removed. Also cover how ComPortNumber reads "COMn" and "Com n", including names it must reject.

The port name test works in a fresh temporary folder and asks ComPortDevice for a device. It expects an empty string for 0 and 17, then creates a COM3 link to a pty slave, and later a dangling COM4 link. Those checks are sound, but ComPortDevice takes only a number and a folder. The user's own binding of "Com n" therefore has no way into any of them.

The binding belongs to ResolveComPort, which takes it as a third argument and returns a ComPortChoice with the device, the rule that applied and the binding. Its header comment fixes the order: the file COMn in the working folder, then the binding, then /dev/ttyS<n-1>. The middle rule and the reported PortRule are what the present checks leave out.

The gap matters because a wrong order looks harmless from ComPortDevice. Suppose the binding were consulted before the link. With no binding to consult, ComPortDevice would still return the COM3 link path and the present checks would still pass. An operator with both a link and a binding for "Com 3" would get the bound device instead of the linked one, for example a real adapter instead of a simulator.

Take "Com 3" as an example. In the empty folder, the test can establish today that ComPortDevice gives /dev/ttyS2, and it says nothing about a binding to /dev/ttyUSB7. With the new checks, an empty binding must give /dev/ttyS2 under PortRule::Default, and the binding must give /dev/ttyUSB7 under PortRule::Binding. Once the COM3 link exists, both calls must give the link's own path under PortRule::Link.

The third field needs its own check. ComPortChoice documents that bound holds the user's binding even when a link wins over it, presumably so that the user can be told that the binding is being overridden. An implementation that filled bound only when the binding supplied the device would choose the right device and still lose that information. Comparing bound in the link case as well catches this.

Each situation needs the same comparisons of rule, device and binding, so I put them in one helper, ExpectChoice, next to the termios helper in the anonymous namespace. Writing them out at each step would bury the few values that differ. Because a failure inside a helper reports the helper's line, each message carries the port number and the binding of the case.

The helper also compares ComPortDevice whenever the binding is empty. That function is documented as the device of "Com n" without a binding, so the two must agree. Checking this in the helper ties them together at each step that passes an empty binding, without a separate list of expectations. I compare the rules as int values, since PortRule is an enum class and a plain number reads better in a failure message than the raw bytes of the value.

For the empty folder I loop over ports 1 to 16 instead of picking two samples. The default is n - 1 in the device name, so "Com 1" must end at /dev/ttyS0 and "Com 16" at /dev/ttyS15. The loop runs each port with and without the binding, which covers both ends of the range. The folder holds no links at that point, so neither call can be decided by the link rule.

Numbers 0 and 17 need care. The present checks show that they give an empty device without a binding, but a binding must not make them valid either. I pass /dev/ttyUSB7 for both and expect PortRule::None and an empty device. I do not use ExpectChoice here, because the documentation does not say whether bound is filled for a number outside the range, and a test should not settle that by accident.

The dangling COM4 link is the case where a well-meant change could do damage. Falling through to the binding when the link target is missing may look helpful, but the documented intent is that the operator sees why opening fails. So "Com 4" must still yield the link path under PortRule::Link, with or without a binding, although the target /dev/kt-gone does not exist. Just before that link is created, the same port must use its binding or its default, which also shows that the COM3 link leaves port 4 alone.

Removing links covers the opposite direction. After COM4 is removed, "Com 4" must return to /dev/ttyUSB7 with the binding and to /dev/ttyS3 without it, so the answer has to follow the folder as it is at the time of the call. Removing COM3 then leaves COM5 dangling, because COM5 points to COM3, and COM5 must keep winning over the binding. Each removal acts on the link itself, so the pty slave is not touched.

ComPortNumber belongs to the same subject, since it turns a port name into the number that the rules work on. It is documented to accept "COMn" and "Com n" in either case for 1 to 16 and to return 0 for anything else. I give it a test of its own, because it needs neither a folder nor a pty. The accepted names are built from four prefixes and all sixteen numbers, so two-digit ports are covered along with single digits.

For the rejected names I choose ones that the documentation clearly excludes: an empty string, a prefix without a number, 0 and 17 in both spellings, a bare number, another kind of port and a device path. For example, "Com 16" must give 16 while "Com 17" must give 0. I leave out leading zeros such as "COM03", because the documented wording does not clearly say whether that is a valid n.

One alternative is a separate test with its own folder for the bindings. It would have to rebuild the same links and open a second pty, while the existing test already passes through the states I need, except the removals, in the right order. Extending it keeps each binding check beside the link that it depends on. The existing assertions stay as they are, no new include is needed, and the comment at the top of the file should mention the wider coverage of port names.

@@ -1,6 +1,8 @@
 // The termios mapping of the POSIX backend (a pty cannot show data bits and
 // parity enable, so these are checked on the termios it builds), the OS
-// identity, and the port names.
+// identity, and the port names: how "COMn" and "Com n" are read, and which rule
+// (a link in the working folder, the user's binding, the default) gives a port
+// its device.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,23 @@
     t.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
     MakeRawTermios(t, s);
     return t;
+}
+
+// Checks what ResolveComPort reports for "Com n" with the working folder `dir` and the user's
+// binding `bound` (empty for none): the rule, the device, and the binding itself, which is handed
+// back even when a link wins over it. Without a binding, ComPortDevice must name the same device.
+// For n in 1..16 only.
+void ExpectChoice(int n, const std::filesystem::path& dir, const std::string& bound, PortRule rule,
+                  const std::string& device) {
+    const std::string what = "Com " + std::to_string(n) + ", bound to \"" + bound + "\"";
+    const ComPortChoice choice = ResolveComPort(n, dir.string(), bound);
+    // Compared as numbers, so that a failure prints something readable.
+    EXPECT_EQ(static_cast<int>(choice.rule), static_cast<int>(rule)) << what;
+    EXPECT_EQ(choice.device, device) << what;
+    EXPECT_EQ(choice.bound, bound) << what;
+    if (bound.empty()) {
+        EXPECT_EQ(ComPortDevice(n, dir.string()), device) << what;
+    }
 }
 
 }  // namespace
@@ -110,6 +129,21 @@
     EXPECT_LE(b.TickMs(), b.TickMs());
 }
 
+TEST(PortNames, ComPortNumberReadsBothSpellings) {
+    // With and without the space, in either case, for each port there is.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string digits = std::to_string(n);
+        for (const char* prefix : {"COM", "com", "Com ", "COM "}) {
+            EXPECT_EQ(ComPortNumber(prefix + digits), n) << prefix << digits;
+        }
+    }
+    // No number, a number outside 1..16, or no "Com" in front of it.
+    for (const char* name :
+         {"", "COM", "Com ", "COM0", "Com 0", "COM17", "Com 17", "3", "LPT1", "/dev/ttyS2"}) {
+        EXPECT_EQ(ComPortNumber(name), 0) << '"' << name << '"';
+    }
+}
+
 TEST(PortNames, ComPortDeviceOnPosix) {
     // The folder is new and named after this process, so it holds no COMn links at first, and
     // ComPortDevice falls back to /dev/ttyS<n-1>.
@@ -121,6 +155,20 @@
     // device.
     EXPECT_EQ(ComPortDevice(0, dir.string()), "");
     EXPECT_EQ(ComPortDevice(17, dir.string()), "");
+    // A binding does not make such a number valid.
+    const std::string bound = "/dev/ttyUSB7";
+    for (const int n : {0, 17}) {
+        const ComPortChoice none = ResolveComPort(n, dir.string(), bound);
+        EXPECT_EQ(static_cast<int>(none.rule), static_cast<int>(PortRule::None)) << n;
+        EXPECT_EQ(none.device, "") << n;
+    }
+
+    // With no link in the folder the user's binding names the device, and the default applies
+    // when there is no binding.
+    for (int n = 1; n <= 16; ++n) {
+        ExpectChoice(n, dir, "", PortRule::Default, "/dev/ttyS" + std::to_string(n - 1));
+        ExpectChoice(n, dir, bound, PortRule::Binding, bound);
+    }
 
     kt::test::Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -129,11 +177,20 @@
     std::filesystem::create_symlink(pty.SlavePath(), dir / "COM3");
     EXPECT_EQ(ComPortDevice(3, dir.string()), (dir / "COM3").string());
     EXPECT_EQ(ResolvedDevice(ComPortDevice(3, dir.string())), pty.SlavePath());
+    // The link wins over a binding of the same port and leaves the next port alone.
+    ExpectChoice(3, dir, "", PortRule::Link, (dir / "COM3").string());
+    ExpectChoice(3, dir, bound, PortRule::Link, (dir / "COM3").string());
+    ExpectChoice(4, dir, "", PortRule::Default, "/dev/ttyS3");
+    ExpectChoice(4, dir, bound, PortRule::Binding, bound);
 
     // A dangling link still names the entry, and shows where it points.
     std::filesystem::create_symlink("/dev/kt-gone", dir / "COM4");
     EXPECT_EQ(ComPortDevice(4, dir.string()), (dir / "COM4").string());
     EXPECT_EQ(ResolvedDevice((dir / "COM4").string()), "/dev/kt-gone");
+    // It wins over a binding too, so the operator sees why the port fails to open instead of
+    // getting another device.
+    ExpectChoice(4, dir, "", PortRule::Link, (dir / "COM4").string());
+    ExpectChoice(4, dir, bound, PortRule::Link, (dir / "COM4").string());
 
     // Links to links are followed to the end.
     std::filesystem::create_symlink("COM3", dir / "COM5");
@@ -141,5 +198,14 @@
     // A path that is not a link comes back from ResolvedDevice unchanged.
     EXPECT_EQ(ResolvedDevice("/dev/ttyS0"), "/dev/ttyS0");
 
+    // Once its link is removed, a port goes back to the binding, or to the default without one.
+    std::filesystem::remove(dir / "COM4");
+    ExpectChoice(4, dir, "", PortRule::Default, "/dev/ttyS3");
+    ExpectChoice(4, dir, bound, PortRule::Binding, bound);
+    // COM5 points to COM3, so removing COM3 leaves COM5 dangling, and it still counts as a link.
+    std::filesystem::remove(dir / "COM3");
+    ExpectChoice(3, dir, bound, PortRule::Binding, bound);
+    ExpectChoice(5, dir, bound, PortRule::Link, (dir / "COM5").string());
+
     std::filesystem::remove_all(dir);
 }
